The window grip tests only look at part of the border. They have no point on the right or top side by itself, the top right and bottom left corners are missing, a fixed height is never tried, and test drags can only go to the right. A mistake on one of those sides would pass unnoticed. Please cover all four sides and all four corners, including the pointer and the resize request. Also cover windows with a fixed height or fixed size, maximised and full-screen windows, and title-row drags in all four directions. Existing checks should stay.

The grip has to treat four sides and four corners alike, but the table in edgesAlongTheBorder samples them unevenly. Its freely resizable points yield LeftEdge, BottomEdge, top left and bottom right. No point yields RightEdge alone or TopEdge alone, and neither top right nor bottom left occurs. TopEdge alone does appear, but only as what remains of the top left corner when the width is fixed.

The table's second gap is the fixed dimension. Each point is compared once with the width free and once after setFixedWidth(400). Nothing fixes the height, so a grip that ignored a fixed height would satisfy every row. WindowGrip documents that edgesAt gives no edges along a fixed dimension, in either direction, and none while the window is maximised or full screen. These are promises a test can rely on.

The third gap is in the drag helper. It takes an int distance and moves the pointer to at + QPoint(distance, 0), so each drag it makes is horizontal. A caller could pass a negative number to go left, but it cannot ask for a vertical drag at all. A move request that depended only on the horizontal distance would look correct through this helper.

I start with the helper, because the direction option belongs there. The int becomes a QPoint named by, with QPoint(30, 0) as its default. Calls that rely on the default therefore keep making exactly the drag they make today. The one call that passes a distance, the wobbling click on the title bar, passes 1 at present and must become QPoint(1, 0), because an int does not convert to QPoint. For a press at window position (300, 20), the pointer goes to (301, 20) both before and after.

I considered a second int for the vertical distance, which would leave the wobbling call untouched. However, two adjacent ints are easy to swap, and a loop over directions reads better with one offset value. The helper is local to this test, so changing its signature affects no other code.

For the border I want one list of sides that several tests share, not three hand-written sets of coordinates. Each entry pairs the Qt::Edges that a press should resize with the cursor shape that announces it. A small function turns those edges, a window size and an inset into a point. For a 400 by 300 window and an inset of 5, RightEdge gives (394, 150), and top right gives (394, 5). The same list then works for windows of other sizes.

The cursor shapes are the conventional Qt ones: vertical for top and bottom, horizontal for left and right, and the matching diagonal for each pair of opposite corners. The existing overrideCursor helper already returns the current shape or -1, so I need no new way to read it. I expect the grip to use these shapes, since they are the ones Qt provides for this purpose.

In edgesAlongTheBorder I check each side at inset 0, at BORDER - 1 and at BORDER. With BORDER equal to 6, x = 394 must still be on the right edge of a 400 pixel window, while x = 393 must be inside it. These limits catch an off-by-one error on the far sides, where the arithmetic involves the window size. The corner points at inset 6 lie outside both bands, so they must give no edges either.

The existing table stays and gains a column for the fixed height, plus the points (15, 2) and (394, 5). The point (2, 15) shows why the new column matters. It is top left when both dimensions are free, and nothing when the width is fixed, because y = 15 is within CORNER but not within BORDER. With the height fixed it must be LeftEdge. Its mirror image (15, 2) behaves the other way round: TopEdge with a fixed width and nothing with a fixed height.

The order inside the loop makes a fourth case cheap. I free both maximums, fix the width, then also fix the height, and finally free the width again. Between the last two steps both dimensions are fixed, so every point must give no edges. Resetting only the maximum is enough to free a dimension, and the present loop already does this for the width.

For the window states I set maximised and then full screen on the same window, and I use (0, 0) as the probe. The platform may change the size when the state changes, but (0, 0) is the top left corner at any size. After each state I return to Qt::WindowNoState and expect both edges again. Without that step, a grip that stopped answering altogether would pass. In movesAndResizes I also move the pointer over each side of the maximised window and expect no override cursor. I only move it there and do not click, because a click near the top right corner could reach the close button.

A separate test exercises the real mouse path for all eight places. It moves the pointer to an inset of 2, compares the cursor, clicks, and expects exactly one resizeRequested carrying those edges. It then moves the pointer to inset BORDER and expects the cursor to be gone. The inset is deliberately not 0 for the clicks: QTest takes a null QPoint to mean the centre of the window, so a click at (0, 0) would land in the middle. At the end no move may have been requested, since the top band also lies over the title row.

The test for drags presses the title bar and the icon bar at y = 38 and goes 30 pixels right, left, down and up. I choose 38 because an upward drag then ends at y = 8, which is inside the window and below the 6 pixel band. Each drag must produce one moveRequested, and a one pixel wobble in the same direction must produce none. A drag in the base bar must leave the count as it is, whatever its direction.

The comment at the top of the test should say that sides, directions and states are covered, since that is what a reader will look for there. None of this touches the grip itself. It turns behaviour that WindowGrip already documents into checks, so that a later change to the edge arithmetic or to the drag threshold cannot break one side alone without a failing comparison.

@@ -1,6 +1,7 @@
 // The frameless window: its areas, layout types, window-flag rules and
-// title-bar buttons, as a window's owner and its user meet them; and which
-// presses move or resize it through the window system.
+// title-bar buttons, as a window's owner and its user meet them; and from which
+// sides, in which directions and in which window states presses and drags move
+// or resize it through the window system.
 #include "kit/kdialog.h"
 #include "kit/kiconbar.h"
 #include "kit/kmenubutton.h"
@@ -29,19 +30,52 @@
     return shown;
 }
 
-// A press and a drag of distance pixels to the right, at a widget's point.
-void drag(QWidget *widget, QPoint at, int distance = 30)
+// A press at a widget's point and a drag from there by an offset.
+void drag(QWidget *widget, QPoint at, QPoint by = QPoint(30, 0))
 {
     QWindow *window = widget->window()->windowHandle();
     at = widget->mapTo(widget->window(), at);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(window, at + QPoint(distance, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(distance, 0));
+    QTest::mouseMove(window, at + by);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + by);
 }
 
 int overrideCursor()
 {
     return QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1;
+}
+
+// A side or corner of a window: the edges a press there resizes, and the pointer over it.
+struct Side
+{
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const Side sides[] = {
+    { Qt::TopEdge, Qt::SizeVerCursor },
+    { Qt::BottomEdge, Qt::SizeVerCursor },
+    { Qt::LeftEdge, Qt::SizeHorCursor },
+    { Qt::RightEdge, Qt::SizeHorCursor },
+    { Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor },
+    { Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor },
+    { Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor },
+    { Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor },
+};
+
+// The point inset pixels in from those edges, midway along a single one.
+QPoint pointOn(QSize size, Qt::Edges edges, int inset)
+{
+    QPoint at(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        at.setX(inset);
+    if (edges.testFlag(Qt::RightEdge))
+        at.setX(size.width() - 1 - inset);
+    if (edges.testFlag(Qt::TopEdge))
+        at.setY(inset);
+    if (edges.testFlag(Qt::BottomEdge))
+        at.setY(size.height() - 1 - inset);
+    return at;
 }
 } // namespace
 
@@ -167,18 +201,39 @@
         window.resize(400, 300);
         auto *grip = new WindowGrip(&window);
         const Qt::Edges none;
-        // Point, its edges, and its edges once the width is fixed.
-        const std::tuple<QPoint, Qt::Edges, Qt::Edges> points[] = { { { 5, 150 }, Qt::LeftEdge, none },
-            { { 6, 150 }, none, none }, { { 200, 299 }, Qt::BottomEdge, Qt::BottomEdge },
-            { { 0, 0 }, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge },
-            { { 2, 15 }, Qt::TopEdge | Qt::LeftEdge, none },
-            { { 384, 297 }, Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge },
-            { { 383, 297 }, Qt::BottomEdge, Qt::BottomEdge }, { { 400, 150 }, none, none } };
-        for (const auto &[at, resizable, fixedWidth] : points) {
-            window.setMaximumWidth(QWIDGETSIZE_MAX);
+        // The band is equally wide on every side and in every corner.
+        for (const Side &side : sides) {
+            QCOMPARE(grip->edgesAt(pointOn(window.size(), side.edges, 0)), side.edges);
+            QCOMPARE(grip->edgesAt(pointOn(window.size(), side.edges, WindowGrip::BORDER - 1)), side.edges);
+            QCOMPARE(grip->edgesAt(pointOn(window.size(), side.edges, WindowGrip::BORDER)), none);
+        }
+        // Point, its edges, its edges with only the width fixed, and with only the height fixed.
+        const std::tuple<QPoint, Qt::Edges, Qt::Edges, Qt::Edges> points[]
+            = { { { 5, 150 }, Qt::LeftEdge, none, Qt::LeftEdge }, { { 6, 150 }, none, none, none },
+                  { { 200, 299 }, Qt::BottomEdge, Qt::BottomEdge, none },
+                  { { 0, 0 }, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge, Qt::LeftEdge },
+                  { { 2, 15 }, Qt::TopEdge | Qt::LeftEdge, none, Qt::LeftEdge },
+                  { { 15, 2 }, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge, none },
+                  { { 394, 5 }, Qt::TopEdge | Qt::RightEdge, Qt::TopEdge, Qt::RightEdge },
+                  { { 384, 297 }, Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge, none },
+                  { { 383, 297 }, Qt::BottomEdge, Qt::BottomEdge, none }, { { 400, 150 }, none, none, none } };
+        for (const auto &[at, resizable, fixedWidth, fixedHeight] : points) {
+            window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             QCOMPARE(grip->edgesAt(at), resizable);
             window.setFixedWidth(400);
             QCOMPARE(grip->edgesAt(at), fixedWidth);
+            window.setFixedHeight(300);
+            QCOMPARE(grip->edgesAt(at), none);
+            window.setMaximumWidth(QWIDGETSIZE_MAX);
+            QCOMPARE(grip->edgesAt(at), fixedHeight);
+        }
+        // Maximised or full screen, not even a corner resizes; back to normal it does again.
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        for (Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+            window.setWindowState(state);
+            QCOMPARE(grip->edgesAt(QPoint(0, 0)), none);
+            window.setWindowState(Qt::WindowNoState);
+            QCOMPARE(grip->edgesAt(QPoint(0, 0)), Qt::TopEdge | Qt::LeftEdge);
         }
     }
 
@@ -208,7 +263,7 @@
         QCOMPARE(resizes.count(), 1);
         QCOMPARE(resizes.at(0).at(0).value<Qt::Edges>(), Qt::BottomEdge | Qt::RightEdge);
 
-        drag(window.titleBar(), QPoint(100, 20), 1); // a click that wobbled
+        drag(window.titleBar(), QPoint(100, 20), QPoint(1, 0)); // a click that wobbled
         drag(window.titleBar(), QPoint(100, 20));
         drag(window.iconBar()->nameLabel(), QPoint(2, 20)); // through the label to its bar
         drag(window.titleBar()->closeButton(), QPoint(15, 15)); // the button keeps its press
@@ -220,6 +275,10 @@
         QTRY_VERIFY(window.isMaximized());
         drag(window.titleBar(), QPoint(100, 20));
         QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, QPoint(0, 200));
+        for (const Side &side : sides) { // and its border promises no resizing
+            QTest::mouseMove(native, pointOn(window.size(), side.edges, 2));
+            QCOMPARE(overrideCursor(), -1);
+        }
         QCOMPARE(moves.count(), 2);
         QCOMPARE(resizes.count(), 1);
 
@@ -230,6 +289,52 @@
         drag(dialog.iconBar(), QPoint(100, 20));
         QCOMPARE(dialogMoves.count(), 1);
     }
+
+    void resizesFromEverySide()
+    {
+        KWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow *native = window.windowHandle();
+        auto *grip = window.findChild<WindowGrip *>();
+        QSignalSpy moves(grip, &WindowGrip::moveRequested);
+        QSignalSpy resizes(grip, &WindowGrip::resizeRequested);
+        for (const Side &side : sides) {
+            // Not at inset 0: QTest takes a null point for the window's centre.
+            const QPoint at = pointOn(window.size(), side.edges, 2);
+            QTest::mouseMove(native, at);
+            QCOMPARE(overrideCursor(), int(side.cursor));
+            QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(resizes.count(), 1);
+            QCOMPARE(resizes.takeFirst().at(0).value<Qt::Edges>(), side.edges);
+            QTest::mouseMove(native, pointOn(window.size(), side.edges, WindowGrip::BORDER));
+            QCOMPARE(overrideCursor(), -1);
+        }
+        QCOMPARE(moves.count(), 0); // though the top band lies over the title row
+    }
+
+    void movesInEveryDirection()
+    {
+        KWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moves(window.findChild<WindowGrip *>(), &WindowGrip::moveRequested);
+        const QPoint offsets[] = { { 30, 0 }, { -30, 0 }, { 0, 30 }, { 0, -30 } };
+        for (const QPoint &by : offsets) {
+            // From low in the title row, so that the upward drag ends below the resizing band.
+            for (QWidget *bar : QList<QWidget *> { window.titleBar(), window.iconBar() }) {
+                moves.clear();
+                drag(bar, QPoint(100, 38), by / 30); // one pixel: a click that wobbled
+                QCOMPARE(moves.count(), 0);
+                drag(bar, QPoint(100, 38), by);
+                QCOMPARE(moves.count(), 1);
+            }
+            drag(window.baseBar(), QPoint(200, 100), by);
+            QCOMPARE(moves.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(KWidgetTest)
